The file-based picture check tests repeat the same bookkeeping around each check. Each test carries its own message string, switches refresh on to store a reference and must remember to switch it off again, and searches the failure text with separate expectations. A forgotten reset would make the following check rewrite the reference instead of comparing with it, and the repetition hides what a test is about. Make the tests state plainly when a reference is stored, when a frame must pass and which failure text is expected. Keep the checks and the production code as they are.

Each of the three file tests declares a `std::string why` at the top, passes it to each `CheckPicture` call and streams it after each expectation that should hold. The string carries no test data. It exists because `CheckPicture` reports its reason through an output parameter, and a bare boolean expectation would say nothing useful when it fails. That makes it plumbing, and it is repeated at each check.

Storing a reference is the second repeated piece. All three tests set `r.refresh = true`, assert that `CheckPicture` succeeds, and set `r.refresh = false` again. The middle step is the only one a reader cares about. The other two change shared state in the request, and that state then decides what the later checks in the same test mean.

This is more than a matter of looks. The request struct documents `refresh` as writing the reference instead of failing when it is missing or differs. If a new test leaves out the reset, its next check stores the new frame and succeeds whatever was drawn. A test that only expects success afterwards would then pass without comparing anything, and nothing in its output would point at the cause.

The third piece is the expected failure. The tests write `EXPECT_FALSE(CheckPicture(r, why))` and then one or two `EXPECT_NE(why.find(...), std::string::npos) << why` expectations. The text that matters sits in the middle of a comparison with `npos`, and the connection between the failed check and its message is only that the statements stand next to each other.

I want three fixture helpers that match what a test means. `Passes` runs the check on the current frame, `FailsWith` expects a failure whose message contains the given texts, and `StoreReference` writes the current frame as the reference. `Passes` and `FailsWith` are the only places that still call `CheckPicture`, because `StoreReference` goes through `Passes`.

The helpers return `::testing::AssertionResult` instead of containing expectations themselves. A void helper with `ASSERT_TRUE` inside would return only from the helper, so each test would need an extra wrapper to stop when its reference cannot be stored. With a returned result, the test writes `ASSERT_TRUE(StoreReference(r))` and stops exactly where it stops today. The failure is also reported at the line of the test, not at a line in the fixture, and the reason from `CheckPicture` travels inside the result.

`StoreReference` takes the request by value and sets `refresh` on that copy. The caller's request therefore never has refresh switched on, and there is no reset to forget. Taking a reference and resetting the flag before returning would also work, but the copy is simpler and lets the first test declare its request `const`. The struct is small, so copying it in a test costs nothing worth considering.

The "panel" test shows the effect. At present `r.refresh` goes from false to true for the store and back to false before the comparison. With the helper, the request keeps `refresh` false throughout, while the copy inside `StoreReference` has it true for one call. Both versions write `ref/panel.png` from the same frame and then compare that same frame with it, so the existence assertion and the following success still apply.

The later failure in that test has two expected texts. The frame without a panel must give a message containing "of its pixels" and "x 100..220, y 50..150", where 220 is 100 + 120 and 150 is 50 + 100. Today that takes one call and two searches. `FailsWith` also makes one call and searches the same message for both texts. If the box were wrong, today's second expectation would fail and print `why`; the helper fails as well, naming the missing text and then the full message.

I collect the missing texts before returning, so that one run still names both when both are absent, as the two non-fatal expectations do now. Stopping at the first missing text would be shorter but would tell less. If the check unexpectedly succeeds, there is no message to search, so the helper says that the check passed. Today the searches would still run in that case and would add failures about an unrelated string.

Each helper starts with an empty `why`. At present one string lives through a whole test, so a failing call that set no message would leave the text of an earlier failure in place. I see no current expectation that old text would satisfy, since the searched texts differ from one failure to the next, but a fresh string rules the confusion out. This relies on `CheckPicture` filling in `why` whenever it returns false, which is what the existing searches already expect.

Two failures have no expected text today: the region whose left half is covered by the 40 by 40 panel, and the taller panel under the default tolerance. I keep them as `EXPECT_FALSE(Passes(r))` and do not invent a message for them, because this is a restructuring and not a tightening. In the tolerance test, 1200 of 64000 pixels is about 1.9 percent, so the same frame must fail at the default 0.5 and pass once `tolerancePercent` is 3. Both expectations stay.

I leave the `Draw` calls with their explicit coordinates, although `Draw(100, 50, 120, 100)` appears several times. Those numbers explain the expected box, the region that ends short of the panel and the 1200 differing pixels. A named drawing helper would send the reader back to the fixture for them. The order of drawing and checking also stays the same, which matters because each check reads the current frame.

Two comments need to follow the code. The introduction says that `CheckPicture` either writes or compares depending on refresh, and it should now name the helpers that do each. The comment on `Request` invites tests to switch refresh on, which is the habit I want to end. `FailsWith` takes a `std::initializer_list<const char*>`, so the file should include that header itself. The tests are their own proof here: the three file tests must pass with the same references, frames and expected texts as before.

@@ -1,11 +1,12 @@
 /*
  * Checks the comparison of rendered frames with stored reference pictures, first its arithmetic on
  * small hand-made pictures, then the whole path through files. In the file tests Draw renders a
- * frame, Request names the reference, and CheckPicture either writes it, when refresh is set, or
- * holds the current frame against it. A test therefore has to draw before each check whose picture
- * should have changed.
+ * frame, Request names the reference, StoreReference writes the current frame as that reference,
+ * and Passes and FailsWith hold the current frame against it. A test therefore has to draw before
+ * each check whose picture should have changed.
  */
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "RenderTestSupport.h"
@@ -77,7 +78,8 @@
         DrawPasses::RenderFrame(false);
         Graphics::RemoveDrawPass(pass);
     }
-    // Leaves refresh, region and tolerance at their defaults; tests switch on what they need.
+    // Leaves region and tolerance at their defaults; tests set what they need. Refresh stays off:
+    // StoreReference is the way to write a reference.
     PictureCheckRequest Request(const std::string& name) {
         PictureCheckRequest r;
         r.name = name;
@@ -85,78 +87,88 @@
         r.outputDir = (folder / "out").string();
         return r;
     }
+    // Whether the check of the current frame succeeds. The result carries the check's message, so
+    // an expectation that fails prints it.
+    static ::testing::AssertionResult Passes(const PictureCheckRequest& r) {
+        std::string why;
+        if (CheckPicture(r, why)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // Whether the check of the current frame fails with a message that contains all of `parts`.
+    // The message starts empty, so text of an earlier check is never taken for this one's.
+    static ::testing::AssertionResult FailsWith(const PictureCheckRequest& r,
+                                                std::initializer_list<const char*> parts) {
+        std::string why;
+        if (CheckPicture(r, why)) return ::testing::AssertionFailure() << "the check passed";
+        std::string missing;
+        for (const char* part : parts)
+            if (why.find(part) == std::string::npos) missing += std::string(" \"") + part + "\"";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing" << missing << " in: " << why;
+    }
+    // Writes the current frame as the reference. Refresh is set on a copy, so the caller's request
+    // goes on comparing.
+    static ::testing::AssertionResult StoreReference(PictureCheckRequest r) {
+        r.refresh = true;
+        return Passes(r);
+    }
     testsupport::TempFolder folder{"dg-picture-check"};
     float shade = 0.5f;
 };
 
 TEST_F(PictureCheckTest, AReferenceIsWrittenOnRefreshThenHeldAgainstTheFrame) {
-    std::string why;
     Draw(100, 50, 120, 100);
-    PictureCheckRequest r = Request("panel");
+    const PictureCheckRequest r = Request("panel");
     // A missing reference is a failure, not a silent pass, and the message has to tell how to make
     // one.
-    EXPECT_FALSE(CheckPicture(r, why));
-    EXPECT_NE(why.find("no reference picture"), std::string::npos) << why;
-    EXPECT_NE(why.find("refresh-pictures"), std::string::npos) << why;
+    EXPECT_TRUE(FailsWith(r, {"no reference picture", "refresh-pictures"}));
 
-    r.refresh = true;
-    ASSERT_TRUE(CheckPicture(r, why)) << why;
+    ASSERT_TRUE(StoreReference(r));
     ASSERT_TRUE(std::filesystem::exists(folder / "ref/panel.png"));
-    r.refresh = false;
-    EXPECT_TRUE(CheckPicture(r, why)) << why;
+    EXPECT_TRUE(Passes(r));
 
     // A frame a shade lighter is noise; a panel gone is a failure that says where.
     shade = 0.53f;
     // The grey rises by 0.03 * 255, about 8 levels in each channel.
     Draw(100, 50, 120, 100);
-    EXPECT_TRUE(CheckPicture(r, why)) << why;
+    EXPECT_TRUE(Passes(r));
     // A panel of no size leaves only the grey.
     Draw(0, 0, 0, 0);
-    EXPECT_FALSE(CheckPicture(r, why));
-    EXPECT_NE(why.find("of its pixels"), std::string::npos) << why;
     // The reported box is the missing panel's: 100 + 120 = 220 and 50 + 100 = 150.
-    EXPECT_NE(why.find("x 100..220, y 50..150"), std::string::npos) << why;
+    EXPECT_TRUE(FailsWith(r, {"of its pixels", "x 100..220, y 50..150"}));
     EXPECT_TRUE(std::filesystem::exists(folder / "out/panel.png"));
     EXPECT_TRUE(std::filesystem::exists(folder / "out/panel-diff.png"));
 }
 
 TEST_F(PictureCheckTest, ARegionIsComparedAloneAndMustLieInTheFrame) {
-    std::string why;
     Draw(100, 50, 120, 100);
     PictureCheckRequest r = Request("corner");
     r.region = true;
     // The region ends at (80, 40), short of the panel that begins at (100, 50).
     r.x = 0, r.y = 0, r.width = 80, r.height = 40;
-    r.refresh = true;
-    ASSERT_TRUE(CheckPicture(r, why)) << why;
-    r.refresh = false;
+    ASSERT_TRUE(StoreReference(r));
     // Outside the region anything may change.
     Draw(0, 0, 0, 0);
-    EXPECT_TRUE(CheckPicture(r, why)) << why;
+    EXPECT_TRUE(Passes(r));
     // This panel fills half of the region.
     Draw(0, 0, 40, 40);
-    EXPECT_FALSE(CheckPicture(r, why));
+    EXPECT_FALSE(Passes(r));
     // 300 + 80 = 380 reaches past the frame's 320 columns.
     r.x = 300;
-    EXPECT_FALSE(CheckPicture(r, why));
-    EXPECT_NE(why.find("outside the 320x200 frame"), std::string::npos) << why;
+    EXPECT_TRUE(FailsWith(r, {"outside the 320x200 frame"}));
     // The same name checked on the whole frame: the sizes do not match.
     r.region = false;
     // The stored reference holds only the region, while the frame is 320x200.
-    EXPECT_FALSE(CheckPicture(r, why));
-    EXPECT_NE(why.find("is 80x40"), std::string::npos) << why;
+    EXPECT_TRUE(FailsWith(r, {"is 80x40"}));
 }
 
 TEST_F(PictureCheckTest, ToleranceIsTheShareOfPixelsAllowedToDiffer) {
-    std::string why;
     Draw(100, 50, 120, 100);
     PictureCheckRequest r = Request("tolerant");
-    r.refresh = true;
-    ASSERT_TRUE(CheckPicture(r, why)) << why;
-    r.refresh = false;
+    ASSERT_TRUE(StoreReference(r));
     Draw(100, 50, 120, 110); // 1200 of 64000 pixels, 1.9%
-    EXPECT_FALSE(CheckPicture(r, why));
+    EXPECT_FALSE(Passes(r));
     // The same frame now passes, as 1.9% is below 3%.
     r.tolerancePercent = 3;
-    EXPECT_TRUE(CheckPicture(r, why)) << why;
+    EXPECT_TRUE(Passes(r));
 }
